A layer mask in a scene file can only list the layers it includes. "Every layer but Ignore Raycast", which code gets from a constant, has to be written as 4294967291, and that number tells a level author nothing.

Let the name form also accept "Everything" for all 32 layers and a leading "!" to leave a layer out, so `["!Ignore Raycast"]` means all the others. The order of entries should not matter. Listing a layer and also excluding it should be refused with a clear message. A layer that really has such a name keeps its meaning, and existing files must read as before.

The string and array branch of `JsonAdapter<LayerMask>::FromJson` only knows how to add. It looks each entry up with `LayerMask::NameToLayer`, throws a `RecordError` when the result is negative, and otherwise sets that layer's bit in the local `bits`. No entry can take a layer away, and no entry stands for all layers.

That matters because "all but one" is a common mask for queries. `Physics::kDefaultRaycastLayers` is exactly that: every bit except bit 2, the built-in "Ignore Raycast" layer. Code has `~` and `LayerMask::Everything()` for this. A scene file has only the number 4294967291 or a list of every other layer, and the list cannot be complete while some layers are unnamed, because an unnamed layer has nothing to be listed by.

So I add two pieces of notation to the name form: the word "Everything", and a "!" in front of a layer name. Both are strings, so they fit the shapes the branch already accepts, a single string or an array of strings. An object form with separate include and exclude members would also work, but it would give the mask a third shape to read and document without expressing anything more.

The entries need to be independent of order. If I applied each one to `bits` as it came, `["Everything", "!Water"]` would drop Water, while `["!Water", "Everything"]` would clear the bit first and then set it again. I therefore gather two sets, the included and the excluded layers, plus a flag for "Everything", and combine them once the whole list has been read. A small class, `MaskTerms`, holds these and keeps the loop in `FromJson` short.

A list made only of exclusions needs a starting point. Taken literally, `["!Ignore Raycast"]` includes nothing and would give an empty mask, which is surely not what its author means. When there is at least one exclusion and no inclusion, `Bits` starts from all layers. An empty array has neither, so it still gives 0, as it does in the present loop.

Take `["!Ignore Raycast"]` with the built-in names. Today `NameToLayer` finds no layer called "!Ignore Raycast", so the read fails with the message that no physics layer is named '!Ignore Raycast'. With the new code the exact lookup fails as well, the mark is stripped, "Ignore Raycast" resolves to layer 2, and the excluded set becomes 4. `Bits` returns `~0u & ~4u`, which is 4294967291, the same value as the constant.

Take `["Default", "Water"]` as the ordinary case. Today bits 0 and 4 are set, giving 17. In the new code both entries are found by their exact names, the excluded set stays empty, and `Bits` returns the included set unchanged, again 17. Plain lists therefore keep their values.

The game chooses its own layer names, and nothing in `SetLayerName` refuses "Everything" or "!Water". Refusing them now could break a game that already uses such a name, and its scene files would change meaning. I look for a layer with exactly the entry's text first and try the notation only when there is none. The cost is that such a name hides the notation of the same spelling, so I say this in a comment where names are stored.

A layer can now be named both ways, as in `["Water", "!Water"]`. Letting the exclusion win silently would be simple, but such a list is almost certainly a mistake, and the branch already refuses entries it cannot make sense of. `Bits` throws a `RecordError` with the member path and every layer in conflict, so the author can correct them together. "Everything" is deliberately not part of that check, since excluding from it is its main use.

Misspelt exclusions need a useful message too. For "!Watr" the message names 'Watr' as the missing layer and then quotes the whole entry, so it can be found in the file. A lone "!" fails the same way, because `NameToLayer` gives -1 for an empty name. "!Everything" would otherwise complain that no layer is named 'Everything', which is confusing next to the new word, so it gets its own message pointing to the empty list. The message for an unknown plain name keeps its present text.

The present branch promises that `m` keeps its old value when a name is refused. That still holds: the sets live in the local `MaskTerms`, and `m.value` is assigned only from the result of `Bits`, after any throw. The type check on each entry stays inside the loop ahead of the lookup, so a list with several faults still reports the first faulty entry. Only the conflict check has to wait until the end.

I leave `LayerMask::GetMask` with plain names. Its declaration promises `std::invalid_argument` for a name no layer has, and its callers write C++, where `~` and `Everything()` already say the same things. A short comment there records that the difference is intended. Writing does not change either: `ToJson` stores the mask as a number, so a mask read from the new notation is saved in the form existing readers understand.

Exclusions are resolved when the mask is read, just as names are now. If the game renames a layer afterwards, a mask already loaded keeps its bits. This also means layer names have to be set before the scene is read, which a list of names already requires.

Tests should pin down the exclusion-only list against `Physics::kDefaultRaycastLayers`, "Everything" as a single string giving all 32 bits, and both orders of "Everything" with "!Water" giving the same mask. They should also cover an empty array giving 0, a layer actually named "Everything" resolving to its own bit, and the refusals for a conflict, an unknown exclusion and "!Everything", each leaving the previous mask in place.

@@ -4,10 +4,14 @@
  * matrix is 32 rows of 32 bits kept symmetric, so either layer's row tells whether a pair
  * collides. Matrix changes raise a version number, which a reader can compare with the one it saw
  * last.
+ *
+ * A mask in JSON may also say what it leaves out: "Everything" is all 32 layers, and "!Water" is
+ * every layer but Water, or takes Water out of what the rest of the list includes.
  */
 #include "platform/physics/Layers.h"
 
 #include <array>
+#include <bit>
 #include <stdexcept>
 
 #include "platform/physics/Physics.h"
@@ -16,6 +20,10 @@
 namespace sw {
 
 namespace {
+
+// What a mask in JSON may hold beside plain layer names.
+constexpr std::string_view kEverythingName = "Everything";  // all 32 layers, named or not
+constexpr char kExcludeMark = '!';                          // "!Water": leave out the layer Water
 
 struct LayerSettings {
   std::array<std::string, kLayerCount> names;
@@ -51,6 +59,71 @@
     throw std::out_of_range(std::string(what) + ": layer " + std::to_string(layer) + " is not in 0..31");
 }
 
+// The names of the layers in `bits`, quoted and in layer order, for messages: "'Water', 'UI'".
+std::string QuotedNames(std::uint32_t bits) {
+  std::string text;
+  for (; bits != 0; bits &= bits - 1) {  // each round clears the lowest set bit
+    if (!text.empty()) text += ", ";
+    text += "'" + LayerMask::LayerToName(std::countr_zero(bits)) + "'";
+  }
+  return text;
+}
+
+// The entries of a mask written as names in JSON. Included and excluded layers are kept apart until
+// the whole list is read, so the order of the entries does not matter: ["!Water", "Everything"]
+// and ["Everything", "!Water"] are the same mask.
+class MaskTerms {
+ public:
+  // `path` names the mask in error messages; it must outlive this object.
+  explicit MaskTerms(const std::string& path) : path_(path) {}
+
+  // Takes one entry; throws RecordError when it names no layer.
+  void Add(const std::string& entry) {
+    // A layer with exactly this name comes first, so a game that calls a layer "Everything" or
+    // "!Water" still gets that layer.
+    const int layer = LayerMask::NameToLayer(entry);
+    if (layer >= 0) {
+      included_ |= 1u << layer;
+    } else if (entry == kEverythingName) {
+      everything_ = true;
+    } else if (!entry.empty() && entry.front() == kExcludeMark) {
+      Exclude(entry);
+    } else {
+      throw RecordError("'" + path_ + "': no physics layer is named '" + entry + "'");
+    }
+  }
+
+  // The mask of all entries taken. Throws RecordError when a layer is both listed and excluded.
+  std::uint32_t Bits() const {
+    const std::uint32_t both = included_ & excluded_;
+    if (both != 0)
+      throw RecordError("'" + path_ + "' both lists and excludes " + QuotedNames(both));
+    // Exclusions alone are taken from all layers: ["!Ignore Raycast"] gives 0xFFFFFFFB. An empty
+    // list excludes nothing and stays an empty mask.
+    const bool fromAll = everything_ || (included_ == 0 && excluded_ != 0);
+    return (fromAll ? ~0u : included_) & ~excluded_;
+  }
+
+ private:
+  // `entry` starts with the exclude mark.
+  void Exclude(const std::string& entry) {
+    const std::string name = entry.substr(1);
+    const int layer = LayerMask::NameToLayer(name);
+    if (layer >= 0) {
+      excluded_ |= 1u << layer;
+      return;
+    }
+    if (name == kEverythingName)
+      throw RecordError("'" + path_ + "': '" + entry + "' leaves no layer; write an empty list for that");
+    throw RecordError("'" + path_ + "': no physics layer is named '" + name + "' (in '" + entry + "')");
+  }
+
+  const std::string& path_;
+  std::uint32_t included_ = 0;  // layers listed by name
+  std::uint32_t excluded_ = 0;  // layers listed with the exclude mark
+  bool everything_ = false;     // "Everything" was listed
+};
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -69,6 +142,7 @@
 
 LayerMask LayerMask::GetMask(std::initializer_list<std::string_view> names) {
   std::uint32_t bits = 0;
+  // Plain names only: code has ~ and Everything() for what JSON writes as "!Water" and "Everything".
   for (std::string_view n : names) {
     const int layer = NameToLayer(n);
     if (layer < 0)
@@ -91,18 +165,15 @@
     return;
   }
   if (j.is_string() || j.is_array()) {
-    // Bits gather in a local, so m keeps its old value when a name is refused.
-    std::uint32_t bits = 0;
+    // Entries gather in a local, so m keeps its old value when the list is refused.
+    MaskTerms terms(path);
     // A single string is treated as a list of one.
     const Json list = j.is_string() ? Json::array({j}) : j;
     for (const auto& n : list) {
       if (!n.is_string()) record_detail::WrongType(path, "a layer name", n);
-      const int layer = LayerMask::NameToLayer(n.get<std::string>());
-      if (layer < 0)
-        throw RecordError("'" + path + "': no physics layer is named '" + n.get<std::string>() + "'");
-      bits |= 1u << layer;
+      terms.Add(n.get<std::string>());
     }
-    m.value = bits;
+    m.value = terms.Bits();
     return;
   }
   record_detail::WrongType(path, "a layer mask (a number or a list of layer names)", j);
@@ -111,6 +182,9 @@
 void Physics::SetLayerName(int layer, std::string name) {
   CheckLayer(layer, "Physics::SetLayerName");
   auto& s = Settings();
+  // "Everything" and names that start with '!' are allowed, though JSON masks give them a meaning
+  // of their own: while a layer has such a name, a mask that uses it means that layer.
+  //
   // The old holder is cleared before the name is stored, which also works when this layer already
   // has it. An empty name skips this, since many layers may be unnamed.
   if (!name.empty())
